The E1 map and E1 number tests check single records, but they never send a section and load it back, so the fields that return changed are easy to miss. Please cover that for both sections, including a link whose end port is on another card, a mode that isn't sent as itself, and a digit check of 10 or more. The tests should also show where several rows sit in one image, what an E1 map image that ends early loads as, and how a number that is just 0 travels. The coders themselves should keep behaving as they do.

The existing cases treat one record at a time. `kLink` names row 02 at offset 4 of a 40-byte image, and `kNumber` names row 20 at offset 228 of a 240-byte image. Each conversion is stated as a pair of a row and its bytes, in separate lists for the two directions. That is good for exact bytes, but it doesn't say what a user gets after sending a project and loading it again. A reader has to combine two lists to find out.

The answer matters because the coders are deliberately not symmetric. The header of the E1 map says that the end port's card is not sent, because a link is on one card. The header of the E1 number section says that the digit check goes out as hexadecimal and comes back as decimal. These are facts about a full trip, so I want tests that make the trip.

I add a small helper, `SentAndLoaded`, next to the `Place` constants. It encodes the rows together with an optional port table, expects no encoder error, and decodes the bytes into a project that holds just the port table. Decoding into the original project would be shorter, but a row that the decoder failed to write would then still hold its old value and the check would pass. Starting without the rows means that each value compared has really come out of the image. For the E1 number section the port table stays empty.

For links, the trip shows four kinds of outcome. Modes 0 to 3 come back as they were. A mode of F or 7 comes back as 0, because both are sent as byte 00. Row `500|002|1` starts on card 16, while port 002 is on card 5. It is sent as 0F 3B 01 01, and on the way back the decoder looks for channel 2 on card 16, finds no such port in `kPorts`, and gives `500|F|1`. Finally, `001|F|1` has no end port, so it is sent as four bytes of FF and returns as `F|F|F`, just like a row that was never there.

I also put the loss of the end port into the list of decoded records, where the present cases have an end byte of FF giving `001|F|5`. An end byte of FF is an obvious miss, whereas 3B is a valid channel, 60, that exists on card 16 but not on card 5. The record 04 00 3B 10 therefore has to give `001|F|2` and not port 500. The record 06 FF FF 01 belongs beside them: it is what a start at port 032 looks like, since that port has card 7 and no channel, and it decodes to `F|F|F`.

Position in the image needs its own check. With links 01 and 10 filled and the others missing, the image should be 04 00 01 01, then 32 bytes of FF, then 0F 3B 3B 11. A wrong record size or a wrong starting offset would show up there, and decoding the same bytes must give both links back, with rows 02 and 09 unset. I compare the entire image because it is short enough to read.

A map image that ends early is a related edge case. `ImageReader` reads bytes past its end as 0, so after a four-byte image the second record is four zeros. Zero means card 1 and channel 1, which no port in `kPorts` has, and the mode byte 0 is a real mode. Rows 02 and 10 therefore load as `F|F|0`, which differs from the `F|F|F` of an unused record. I pin this so that nobody takes the two for the same thing.

For numbers, the single digit 0 is the most delicate input. A zero byte ends a number, so the digit has to travel as A: `1|0|0` is sent as A0, nine zero bytes, then 00 00, and decoding gives `1|0|0` again. If the digit were packed as a plain zero nibble, the number would come back empty, like the present case `255||0`. I also encode `255|1|5`, whose last byte is FE, the highest value below the FF that stands for an unset first field.

The digit check changes on the trip from 10 upwards. A check of 9 is sent as 09 and returns as 9. A check of 10 is sent as 10 hexadecimal and returns as 16, and 99 returns as 153. The present encoding cases already refuse 100, so 99 is the natural upper end. I state these values as they are and don't treat the difference as a fault to correct, because the header documents it.

For the number trip I use rows 10, 11 and 20. Rows 10 and 11 are neighbours, so 24 bytes from offset 108 show that one twelve-byte record follows directly after the other, and row 20 shows the end of the image. Row 12 is left out of the project and must load as three unset fields. I leave the `Now` key out of the new expectations, because I would have to check how it counts partly used sections before asserting a value. All expectations follow the coders' documented behaviour, so no production code has to change.

@@ -17,6 +17,14 @@
     "[Port_Def]\nMax=500\n001=5|1|6\n002=5|2|6\n030=5|30|6|F|\n031=6|1|2\n032=7|F|6\n500=16|60|6\n";
 const Place kLink = {"E1Map", "02", 40, 4};
 const Place kNumber = {"E1Number", "20", 240, 228};
+
+/** The project after its rows are encoded and the image is decoded into a project that has only the ports. */
+IniText SentAndLoaded(Encoder encode, Decoder decode, int size, const std::string& rows,
+                      const std::string& ports = {}) {
+  const ImageWriter image = Encoded(encode, size, ports + rows);
+  EXPECT_EQ(image.error(), "");
+  return Decoded(decode, image.bytes(), ports);
+}
 
 TEST(E1Map, RecordOfALink) {
   // Bytes are the first port's card minus 1 and channel minus 1, then the second port's channel
@@ -53,6 +61,11 @@
               {"F|F|1", "05 00 00 01"},
               {"F|001|2", "04 05 00 02"},
               {"001|F|5", "04 00 FF 05"},
+              // The end is looked up on the card of the start, so a port on another card is not found.
+              {"500|F|1", "0F 3B 01 01"},
+              {"001|F|2", "04 00 3B 10"},
+              // What a start at port 032, which has no channel, is sent as.
+              {"F|F|F", "06 FF FF 01"},
               {"F|F|F", "FF 00 00 01"},
               {"F|F|F", "00 FF 00 01"}},
              kPorts);
@@ -60,6 +73,28 @@
   ExpectRows(DecodeE1Map, kLink, {{"001|F|0", "04 00 01 00"}}, "[Port_Def]\nMax=1\n001=5|1|6\n002=5|2|6\n");
   const IniText unused = Decoded(DecodeE1Map, Hex("FF*40"));
   ExpectKeys(unused, "[E1Map]\n10=F|F|F\nNow=10\n");
+}
+
+TEST(E1Map, FirstAndLastLinkOfAnImage) {
+  const ImageWriter image = Encoded(EncodeE1Map, 40, kPorts + "[E1Map]\n01=001|002|1\n10=500|500|3\n");
+  EXPECT_EQ(image.error(), "");
+  EXPECT_EQ(image.bytes(), Hex("04 00 01 01 FF*32 0F 3B 3B 11"));
+  ExpectKeys(Decoded(DecodeE1Map, image.bytes(), kPorts),
+             "[E1Map]\n01=001|002|1\n02=F*3\n09=F*3\n10=500|500|3\n");
+  // Bytes past the end read as 0: card 1, channel 1, which is no port here, and mode 0.
+  ExpectKeys(Decoded(DecodeE1Map, Hex("04 00 01 01"), kPorts),
+             "[E1Map]\n01=001|002|1\n02=F|F|0\n10=F|F|0\n");
+}
+
+TEST(E1Map, LinksSentAndLoadedAgain) {
+  // Modes 0 to 3 come back as they were, others as 0. An end on another card is lost, and a link
+  // without an end is lost as a whole.
+  ExpectKeys(SentAndLoaded(EncodeE1Map, DecodeE1Map, 40,
+                           "[E1Map]\n01=001|002|0\n02=001|030|1\n03=002|030|2\n04=500|500|3\n"
+                           "05=001|002|F\n06=001|002|7\n07=500|002|1\n08=001|F|1\n",
+                           kPorts),
+             "[E1Map]\n01=001|002|0\n02=001|030|1\n03=002|030|2\n04=500|500|3\n"
+             "05=001|002|0\n06=001|002|0\n07=500|F|1\n08=F*3\n09=F*3\n");
 }
 
 TEST(E1Number, RecordOfARow) {
@@ -72,6 +107,9 @@
                  {"01|12*|12", "12 B0 00*8 12 00"},
                  {"10|01234567890123456789#|99", "A1 23 45 67 89 A1 23 45 67 89 99 09"},
                  {"0|#|9", "C0 00*9 09 FF"},
+                 // A dialled 0 is not a byte 0, which would end the number.
+                 {"1|0|0", "A0 00*9 00 00"},
+                 {"255|1|5", "10 00*9 05 FE"},
                  {"2", "00*10 FF 01"}});
   ExpectErrors(EncodeE1Number, kNumber,
                {{"1|1|100", "Digit Check: value 100"},
@@ -87,10 +125,22 @@
               {"1|12*|18", "12 B0 00*8 12 00"},
               {"10|01234567890123456789|5", "A1 23 45 67 89 A1 23 45 67 89 05 09"},
               {"255||0", "00 12 00*8 00 FE"},
+              {"1|0|0", "A0 00*9 00 00"},
+              {"1|1|153", "10 00*9 99 00"},
               {"1|123|F", "01 02 30 00*7 FF 00"},
               {"F|FFFFFFFFFFFFFFFFFFFF|F", "FF*12"}});
   EXPECT_EQ(Decoded(DecodeE1Number, {}).Get("E1Number", "Max"), "20");
 }
 
+TEST(E1Number, RowsSentAndLoadedAgain) {
+  const std::string rows = "[E1Number]\n10=1|5|9\n11=2|12*|10\n20=10|0#|99\n";
+  const ImageWriter image = Encoded(EncodeE1Number, 240, rows);
+  EXPECT_EQ(Part(image, 108, 24), Hex("50 00*9 09 00 12 B0 00*8 10 01"));
+  EXPECT_EQ(Part(image, 228, 12), Hex("AC 00*9 99 09"));
+  // A check below 10 comes back as it was; a higher one is read as hexadecimal and changes.
+  ExpectKeys(SentAndLoaded(EncodeE1Number, DecodeE1Number, 240, rows),
+             "[E1Number]\n10=1|5|9\n11=2|12*|16\n12=F*3\n20=10|0#|153\n");
+}
+
 }  // namespace
 }  // namespace tarvok::test
